The one-pass writer tests compare the buffer text, the vector text and the reported size of an object, but they never call the two callback forms of ToJsonString. A callback that ran twice or got a wrong text, or a delivered flag that was set wrongly, would go unnoticed here. The sizes that the list, string list and integer list report for themselves are not compared with their written text either. Cover both callback forms, with accepted and refused deliveries, and these sizes. Also run the comparison of forms on the model that holds nulls and every nested kind.

The loop over big, sample and empty takes GetSize, writes into a buffer of exactly that size plus one, and then compares ToJsonText with it for a fresh vector and a used one. JsonObject also has two ToJsonString overloads that take a context and a callback, and the loop calls neither. Their contract is specific: the whole NUL-terminated text goes to the callback once, the length is returned, and the second overload sets delivered to false when the callback returns false but never sets it to true.

These promises are easy to break without touching the buffer form. Calling the callback once per chunk while the text grows, or assigning the callback's result straight to delivered, would both leave the present checks passing. The second mistake matters to a caller who clears delivered for an earlier failure and then passes the same variable to another write, because that failure would be forgotten.

I put the callback checks in the existing loop, because the buffer there already holds the expected text and size has already been checked against it. A separate test would have to build the same objects and the same expected text again. A small context struct records the text, counts the calls and decides whether the callback accepts. The void callback forwards to the bool one, so both overloads are judged by the same record.

The empty object makes a simple example. Today size is 2, the buffer has three bytes and holds "{}", and the two vectors must match it; no callback runs. With the new checks, the plain form must also return 2 and leave calls at 1 and text equal to "{}". For the flag form I go through the four combinations of accept and the value of delivered beforehand. Only accepting with delivered already true leaves it true, so the expected value is before && accept. Starting from false with an accepting callback must still give false, which is the case that catches a plain assignment.

The flag form is described as behaving like the plain one apart from delivered, so I expect the length to be returned for a refused text too. I do not check the callback's third argument. JsonObject.h calls the text NUL-terminated but does not say whether that int counts the terminator, so the recorder reads up to the NUL and leaves the parameter unnamed. The JSON text should contain no raw NUL, since a zero byte is escaped as \u0000, so reading up to the terminator gets the whole text.

The loop also gains an EveryKind object, because the three present objects do not include a null nested object. EveryKind has null members, raw bytes and each nested kind, so the forms have to agree on those as well. A null nested model is logged when its field is registered, so a LogCapture has to be alive before the object is constructed. Each list element has to be a JsonObject pointer for the braced list to deduce one type, hence the cast on the new element.

The table of writers in the cut test has the other gap. Each entry can only write, and length comes from writing into the 8192-byte vector. JsonArray, JsonStringArray and IntArray each declare their own GetSize, separate from the one in JsonObject, and the table never asks them for it. I give each entry a second function that returns GetSize and compare it with length once per writer, after the check that length is below 8000. At that point the text is known to be uncut, so the comparison is between a full length and a reported size. A GetSize that counted the terminator would be one too large and would fail under the label of its writer.

The checks already in place keep their expectations, and the cut loop still runs over the same sizes. Every new expectation follows from what the headers state about the callback forms and about GetSize, so the program itself should need no change.

@@ -34,6 +34,24 @@
     std::vector<char> text;
     int length = object.ToJsonText(text);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// What a callback form handed over: the text up to its NUL, and how often it was called.
+struct Delivery {
+    std::string text;
+    int calls = 0;
+    bool accept = true;
+};
+
+bool Deliver(void* context, const char* text, int /*length*/) {
+    auto* delivery = static_cast<Delivery*>(context);
+    delivery->text = text;
+    ++delivery->calls;
+    return delivery->accept;
+}
+
+void DeliverPlain(void* context, const char* text, int length) {
+    Deliver(context, text, length);
 }
 
 // Every byte value in strings, numbers at their limits, nulls and every nested kind.
@@ -125,9 +143,11 @@
     big.InsertVarCharField("c", controls.c_str(), 4096, false);
     Sample sample;
     JsonObject empty;
-
-    for (JsonObject* object :
-         {static_cast<JsonObject*>(&big), static_cast<JsonObject*>(&sample), &empty}) {
+    LogCapture log;  // the null nested object logs its line
+    EveryKind every;
+
+    for (JsonObject* object : {static_cast<JsonObject*>(&big), static_cast<JsonObject*>(&sample),
+                               static_cast<JsonObject*>(&every), &empty}) {
         const int size = object->GetSize();
         std::vector<char> buffer(static_cast<size_t>(size) + 1);
         ASSERT_EQ(size, object->ToJsonString(buffer.data(), static_cast<int>(buffer.size())));
@@ -141,6 +161,25 @@
             ASSERT_EQ(static_cast<size_t>(size) + 1, text->size());
             EXPECT_EQ('\0', text->back());
             EXPECT_EQ(0, memcmp(buffer.data(), text->data(), buffer.size()));
+        }
+
+        // Both callback forms hand over the same text, once.
+        const std::string expected(buffer.data());
+        Delivery plain;
+        EXPECT_EQ(size, object->ToJsonString(&plain, DeliverPlain));
+        EXPECT_EQ(1, plain.calls);
+        EXPECT_EQ(expected, plain.text);
+        // A refusal clears delivered; an accepted text leaves it as it was.
+        for (bool accept : {true, false}) {
+            for (bool before : {true, false}) {
+                Delivery flagged;
+                flagged.accept = accept;
+                bool delivered = before;
+                EXPECT_EQ(size, object->ToJsonString(&flagged, Deliver, delivered));
+                EXPECT_EQ(before && accept, delivered);
+                EXPECT_EQ(1, flagged.calls);
+                EXPECT_EQ(expected, flagged.text);
+            }
         }
     }
     EXPECT_EQ(RapidJsonRewrite(Whole(big)), Whole(big));
@@ -163,18 +202,24 @@
     struct Writer {
         const char* label;
         std::function<int(char*, int)> write;
+        std::function<int()> size;
     };
     const std::vector<Writer> writers = {
-        {"object", [&](char* b, int n) { return object.ToJsonString(b, n); }},
-        {"list", [&](char* b, int n) { return list.ToJsonString(b, n); }},
-        {"strings", [&](char* b, int n) { return strings.ToJsonString(b, n); }},
-        {"ints", [&](char* b, int n) { return ints.ToJsonString(b, n); }},
+        {"object", [&](char* b, int n) { return object.ToJsonString(b, n); },
+         [&] { return object.GetSize(); }},
+        {"list", [&](char* b, int n) { return list.ToJsonString(b, n); },
+         [&] { return list.GetSize(); }},
+        {"strings", [&](char* b, int n) { return strings.ToJsonString(b, n); },
+         [&] { return strings.GetSize(); }},
+        {"ints", [&](char* b, int n) { return ints.ToJsonString(b, n); },
+         [&] { return ints.GetSize(); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.label);
         std::vector<char> whole(8192);
         const int length = w.write(whole.data(), static_cast<int>(whole.size()));
         ASSERT_LT(length, 8000);
+        EXPECT_EQ(length, w.size());
         const std::string full(whole.data(), static_cast<size_t>(length));
         for (int size = 1; size <= length + 2; ++size) {
             std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
